When an export's process has died, the cleanup of its files gets a single chance. If the output folder is missing at that moment, for example because an external drive is not connected, or if the partial file cannot be deleted, the ledger line is dropped anyway and the leftovers stay on the disk for good.

A dead export whose files may still be there should stay noted, so that a later cleanup tries again. This must end after 30 days, so that a deleted folder is not remembered forever. A kept line must not endanger a newer export's file.

The weakness is in how RemoveStale decides to forget an export. For each entry whose process is gone it calls RemoveFilesOf and then returns true unconditionally, which tells std::erase_if to erase the entry. Nothing asks whether the files really went. RemoveFilesOf knows when its lstat, its unlink or its directory_iterator fails, but it returns void and skips over each of these failures silently.

The likeliest way to hit this is an external drive. The machine loses power during an export to it, and the program next starts while the drive is unplugged. The ledger is then the only record of what has to be cleaned up, and that first start throws it away. RemoveStale runs at program start and also from the export driver, so there are natural later moments for another try, provided that the line survives.

Take an entry with device 2065, inode 131, began 1700000000 and path /run/media/u/disk/Output.partial.MP4, with the drive unplugged. Under the present lines, lstat fails with ENOENT, the directory_iterator constructor sets ec, the loop body never runs, and the predicate returns true. The entry is erased. When the drive comes back, nobody looks for Output.partial.MP4 or for the work file beside it.

Under the new lines the same call also removes nothing, but afterwards FilesMayRemain looks at the state of the folder. The lstat failure with ENOENT alone proves nothing, so it goes on to search the folder, and VisitAbandonedWorkFiles returns false because ec is set. The entry is therefore kept. Once the drive is mounted again under the same device number, RemoveStale deletes the partial file, returns its path, finds nothing left and drops the line.

The obvious alternative is to let RemoveFilesOf return a success flag. It is a declared member with a void result, and I prefer to leave that declaration alone. Looking at what is left is also the more direct question: it doesn't matter which call failed, only whether something of the export may still be there. The price is a second pass over the folder, paid only for entries of dead processes, which should be rare.

Both passes must agree on what counts as an abandoned work file, otherwise a file that the removal rightly skips could hold the entry back. So the existing loop moves into VisitAbandonedWorkFiles, with its checks unchanged: the name, a regular file, the owner, the modification time against began, the lock attempt, and the comparison of the name with the locked file. RemoveFilesOf passes a visitor that unlinks, and FilesMayRemain passes one that only notes that a file was found. A work file held by a live writer is skipped by both, so it does not keep a dead export's line alive.

For the partial file, three outcomes need separate treatment. If lstat succeeds and the device and inode still match, the unlink failed, perhaps on a read-only file system, and the entry stays. If lstat succeeds but the path names another file, the partial file is settled, as it is today. If lstat fails with anything other than ENOENT or ENOTDIR, such as EACCES or EIO, the system has not said that the file is absent, so the entry stays.

Retrying needs an end. A missing folder may be an unplugged drive, but it may also be a folder that the user has deleted, and the two look the same from here. Without a limit, the second case would leave a line in the ledger forever. I use 30 days counted from began, which every entry already carries, so the stored format does not change. With began at 1700000000, the last moment at which the entry can be kept is 1702592000; one second later it is forgotten even if files may remain.

The limit is written as began compared with now - kRetrySeconds, not as a difference of now and began. The value of began comes from a text file, and subtracting an absurd number from now could overflow. An entry that seems to begin in the future gives no usable age, so it gets one attempt and is then forgotten, which is what happens to every dead entry today. The removal attempt always comes before the age test, so an old entry still gets its cleanup.

Keeping lines for longer brings one new danger, and I want to close it together with the retry. File systems hand out inode numbers again. If an old line survives, its partial file disappears some other way, and a new export then reserves the same path, the new file can carry the same device and inode. A later cleanup would match the old line and delete a file that belongs to a live export, or one that the user has since kept.

Add is the right place to prevent that, because it has just learned from fstat which file belongs to this process. Any earlier line with the same path, device and inode can no longer be describing its own file, so Add sets that line's inode to 0. Erasing the line would be simpler, but it would also lose the search for the dead export's work files. With inode 0 the line matches no partial file and still leads to the folder. If one process notes the same file twice, the newer line keeps the real inode, so the file is still cleaned up after a crash.

Ordinary cleanups should end as they do now. When the partial file and the abandoned work files are deleted, FilesMayRemain gets ENOENT for the path, searches the folder to its end, finds nothing and returns false, so the entry is erased. The returned list still holds only paths that were really unlinked, so a kept entry adds only such paths to it. When entries are merely kept, their number does not change and the callback returns false, so Update probably leaves the file untouched; that is worth confirming.

There are costs to accept. A kept entry is looked at again on each cleanup, and a slow network path could make that noticeable, although the 30 days bound it. A drive that returns under a different device number will not have its partial file matched; the identity check exists to protect other people's files, so I don't loosen it. The folder search does not depend on the device number, so abandoned work files are still found there.

A test should note a partial file from a child process that exits, rename the folder away, and expect RemoveStale to return nothing while the ledger still exists. After the folder is renamed back, RemoveStale should return the partial path, and a further call should return nothing. A second test should use a missing folder with a began value more than 30 days old and expect the line to go. A third should write a dead line carrying the device and inode of a fresh file, call Add for that file, and check that RemoveStale leaves it in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text file with one line per export under way and cleans up after exports whose process
  * has ended. Add appends a line for a reserved partial file, Remove drops it, and RemoveStale
- * deletes what dead processes left before dropping their lines. All three go through Update, which
+ * deletes what dead processes left before dropping their lines. A line stays for a later try while
+ * some of its files may still be there, for example on a drive that is not connected, but no longer
+ * than 30 days after its export began. All three go through Update, which
  * holds a separate lock file across the read, the change and the write, so that two processes
  * cannot lose each other's lines. A process is recognised by its id together with its start time,
  * because the system reuses ids.
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr const char kWriterPrefix[] = ".boxwright-";
+
+// How long after its beginning a dead export is kept for another try when its files may remain. A
+// folder that the user deleted looks the same as a drive that is not connected, so there is an end.
+constexpr std::int64_t kRetrySeconds = 30 * 24 * 60 * 60;
 
 // An open descriptor closed when it goes.
 struct Descriptor {
@@ -40,6 +47,60 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// True when info describes the very file an export reserved: a regular file with the same device
+// and inode.
+bool IsReservedFile(const struct stat& info, std::uint64_t device, std::uint64_t inode) {
+  return S_ISREG(info.st_mode) && info.st_dev == device && info.st_ino == inode;
+}
+
+// Calls visit with the path of each work file in the folder that was changed since began and that
+// no live writer holds. The file stays locked during the call. Returns false when the folder could
+// not be searched to its end.
+template <class Visit>
+bool VisitAbandonedWorkFiles(const fs::path& folder, std::int64_t began, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!PartialExportLedger::IsWriterWorkFileName(name)) continue;
+    const std::string path = it->path().string();
+    // O_NONBLOCK keeps the open from hanging on a pipe that has a matching name, and O_NOFOLLOW
+    // refuses a symbolic link.
+    Descriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    struct stat work {};
+    if (file.fd < 0 || ::fstat(file.fd, &work) != 0 || !S_ISREG(work.st_mode) || work.st_uid != ::getuid() ||
+        work.st_mtime < began)
+      continue;
+    // A live writer holds its lock: only an abandoned work file is free.
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    // The name may have been given to another file since the open, so it is compared with the
+    // locked file just before the visit.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == work.st_dev && named.st_ino == work.st_ino)
+      visit(path);
+  }
+  return !ec;
+}
+
+// True when files of a dead export are still there or when the system cannot tell, as with a
+// folder that is missing or cannot be listed.
+bool FilesMayRemain(const std::string& partialPath, std::uint64_t device, std::uint64_t inode, std::int64_t began) {
+  struct stat info {};
+  if (::lstat(partialPath.c_str(), &info) == 0) {
+    if (IsReservedFile(info, device, inode)) return true;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    return true;
+  }
+  bool found = false;
+  const bool searched = VisitAbandonedWorkFiles(fs::path(partialPath).parent_path(), began,
+                                                [&](const std::string&) { found = true; });
+  return found || !searched;
+}
+
+// A beginning in the future gives no usable age, so such an export is not kept for another try.
+bool MayRetry(std::int64_t began, std::int64_t now) {
+  return began <= now && began >= now - kRetrySeconds;
+}
 
 }  // namespace
 
@@ -140,6 +201,10 @@
   // gone; a stored 0 would match and the entry would never be cleaned up.
   if (entry.started == 0) return false;
   return Update([&](std::vector<Entry>& entries) {
+    // The system reuses inodes, so the line of an earlier export may match the file just reserved.
+    // Inode 0 matches no file: that line still leads to its work files but spares this file.
+    for (Entry& e : entries)
+      if (e.path == entry.path && e.device == entry.device && e.inode == entry.inode) e.inode = 0;
     entries.push_back(entry);
     return true;
   });
@@ -156,46 +221,30 @@
 
 // The partial file goes only if its device and inode still match, so a newer file under the same
 // name is kept. The folder is searched for work files even when the partial file is already gone.
+// Failures are not reported here: RemoveStale looks afterwards at what may remain.
 void PartialExportLedger::RemoveFilesOf(const Entry& entry, std::vector<std::string>& removed) {
   struct stat info {};
-  if (::lstat(entry.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == entry.device &&
-      info.st_ino == entry.inode && ::unlink(entry.path.c_str()) == 0)
+  if (::lstat(entry.path.c_str(), &info) == 0 && IsReservedFile(info, entry.device, entry.inode) &&
+      ::unlink(entry.path.c_str()) == 0)
     removed.push_back(entry.path);
-  const fs::path folder = fs::path(entry.path).parent_path();
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!IsWriterWorkFileName(name)) continue;
-    const std::string path = it->path().string();
-    // O_NONBLOCK keeps the open from hanging on a pipe that has a matching name, and O_NOFOLLOW
-    // refuses a symbolic link.
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    struct stat work {};
-    if (file.fd < 0 || ::fstat(file.fd, &work) != 0 || !S_ISREG(work.st_mode) || work.st_uid != ::getuid() ||
-        work.st_mtime < entry.began)
-      continue;
-    // A live writer holds its lock: only an abandoned work file is free.
-    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
-    // The name may have been given to another file since the open, so it is compared with the
-    // locked file just before the unlink.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == work.st_dev && named.st_ino == work.st_ino &&
-        ::unlink(path.c_str()) == 0)
-      removed.push_back(path);
-  }
+  VisitAbandonedWorkFiles(fs::path(entry.path).parent_path(), entry.began, [&](const std::string& path) {
+    if (::unlink(path.c_str()) == 0) removed.push_back(path);
+  });
 }
 
 std::vector<std::string> PartialExportLedger::RemoveStale() {
   std::vector<std::string> removed;
   // Nothing noted: nothing to do, and no folder or lock made for it.
   if (::access(m_path.c_str(), F_OK) != 0) return removed;
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   Update([&](std::vector<Entry>& entries) {
     std::erase_if(entries, [&](const Entry& e) {
       // An equal start time means the export's own process still runs; a reused id gives a
       // different one and counts as gone.
       if (ProcessStartTime(e.pid) == e.started) return false;
       RemoveFilesOf(e, removed);
-      return true;
+      // The line is the only record of these files, so it stays while another try may help.
+      return !MayRetry(e.began, now) || !FilesMayRemain(e.path, e.device, e.inode, e.began);
     });
     return false;
   });
